In the manual page generator, `rules` ends the current rule in three separate places, each repeating the same two statements, and one of them tests for a closing slash that a later check already covers. This makes it hard to see when a rule's text stops. State the end of a rule once, and keep the generated rule paragraphs exactly as they are.

The loop in `rules` carries one piece of state, `inRule`, and three branches clear it and then `continue`. The first handles a line that does not start with " *". The second handles a comment line that is blank after that prefix, or whose remaining text starts with "/". The third handles a line that is outside any rule, or whose `start` is at most 2. All three have the same meaning, so a reader has to combine them to learn what ends a rule.

The slash test turns out to be redundant. It runs before the leading spaces are dropped, so it matches only a slash directly after " *", which means the comment's closing line. For " */" the remaining text is "/" and `start` is 0. Such a line cannot start with 'R', so it would reach the last branch anyway, where `start <= 2` ends the rule. An indented slash such as " *      /dev" has `start` 6 and does not match the test today, so it continues a rule and must still do so.

The other two early exits disappear if a line outside the block comment is treated as a blank one. `text` becomes an empty view for it, `find_first_not_of` gives npos, and the single ending branch handles it together with a blank comment line. That branch then asks whether the text is empty or indented no deeper than a tag, and the append depends on `inRule`. I considered moving the two repeated statements into a small lambda, but the conditions would still be spread over three places, and those are the harder part to follow.

Removing the early exits means that blank lines now reach code they used to skip. `remove_prefix` must not receive npos, so I limit the count to `text.size()` with `std::min`, which needs `<algorithm>`. The `digits` computation checks `text.size() > 1` before it reads `text[0]`, so an empty view is safe there. The old `!inRule` condition also needs a replacement: a deeply indented line outside a rule leaves `inRule` false, and the guarded append then skips it.

Two inputs show that the results match. For "#endif", the present code clears `inRule` at the first test; the new code gets an empty `text` and `start` npos, and clears it in the ending branch. For " *      success in between" inside a rule, both versions get `start` 6 and append "success in between" with a newline. A test should give `rules` a rule with a continuation line, then a blank comment line, then another deeply indented line, and expect that last line to be left out. The same check is worth repeating with " */" and with a line outside the comment in place of the blank one, and an indented line starting with a slash should still be kept within a rule.

@@ -8,6 +8,7 @@
 #include "module_protocol.h"
 #include "provider_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -79,19 +80,12 @@
     bool inRule = false;
     while (std::getline(header, line)) {
         std::string_view text(line);
-        // Only lines of the header's block comment can hold a rule. Any other line ends the
-        // current rule.
-        if (!text.starts_with(" *")) {
-            inRule = false;
-            continue;
-        }
-        text.remove_prefix(2);
+        // Only lines of the header's block comment can hold a rule. Any other line counts as a
+        // blank one.
+        text = text.starts_with(" *") ? text.substr(2) : std::string_view();
         const size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos || text.starts_with("/")) {
-            inRule = false;
-            continue;
-        }
-        text.remove_prefix(start);
+        // On a blank line start is npos, and text becomes empty.
+        text.remove_prefix(std::min(start, text.size()));
         // Finds the first position after 'R' that is not a digit. For "R12  Each call" that
         // position is 3.
         const size_t digits = text.size() > 1 && text[0] == 'R'
@@ -105,11 +99,13 @@
             // Skips the spaces between the tag and the rule's first words.
             text.remove_prefix(text.find_first_not_of(' ', digits));
             inRule = true;
-        } else if (!inRule || start <= 2) {
+        } else if (text.empty() || start <= 2) {
+            // A blank line, or one indented no deeper than a tag, ends the current rule. The
+            // comment's closing line is among them.
             inRule = false;
-            continue;
         }
-        rows += troff(text) + "\n";
+        if (inRule)
+            rows += troff(text) + "\n";
     }
     return rows;
 }
